When a grid's stored column layout cannot be read, it is refused without a word, so a user whose column widths and sort marks are gone leaves us nothing to go on. Each refusal of a non-blank layout text should leave a warning in the log that says what was wrong and at which line. A grid with nothing stored yet should stay quiet. Which texts are accepted must not change.

GridLayout::fromText has several ways to refuse a text: a wrong first line, no Data list, a missing item, an item that never closes, a property that cannot be read, an item without FieldName, and a wrong ending. All of them return std::nullopt and nothing else, so the caller learns only that the text is bad. The main window reads its stored layouts through this function and also writes the grid's current layout back to the settings. The bad text is therefore probably overwritten later, and the evidence goes with it.

The function itself is the right place to report this, because only here are the failing check and the position both known. A warning in the caller could say no more than that a layout failed. Returning an error value would change the signature that the callers and tests rely on. I use a logging category of its own, so that the messages can be filtered by name. That matters for the fuzz target, which feeds arbitrary text to this function and would otherwise fill its output with warnings. A small reject lambda next to take writes the message and returns std::nullopt, which keeps each exit a single statement.

The position needs some care. The item loop takes its line with lines[i++], so by the time readProperty fails, i already points at the following line. I move the increment behind the successful read, and for a closing line behind the FieldName check. Then i always names the line at fault, and an item without FieldName is reported at the line that closes it. If the text runs out, lines.value(i) gives an empty string instead of reading past the list. Blank lines have been dropped before this point, so the number counts only the non-blank lines, and printing the line itself makes up for that.

An empty text is different. It is probably what the settings return for a grid that has never been stored, so a warning there would appear on a normal first start. I return std::nullopt quietly when no lines are left, which is the result such a text already gets today. The last condition covers two faults, a missing "end" and extra text after it, so I split it to give each its own reason.

Take the six lines "object GridLayout", "Data = <", "item", "Width = 120", "end>" and "end". Today this gives std::nullopt in silence; afterwards it gives std::nullopt and a warning naming line 5, "end>", and the missing FieldName. The lines "object GridLayout", "Data = <>", "end", "end" are refused both before and after, now with a warning at line 4 about text after the end. A test can install a message handler and pin down those two positions, as well as the silence for an empty text and for a valid layout.

@@ -1,6 +1,7 @@
 // The stored layout of a grid's columns, as text.
 #include "gridlayout.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -10,6 +11,9 @@
 namespace darni::view {
 
 namespace {
+
+// Says why fromText turns a text down.
+Q_LOGGING_CATEGORY(lcGridLayout, "darni.view.gridlayout")
 
 // Lines are written ending in CR LF. fromText also accepts a bare LF.
 const QString kLineEnd = QStringLiteral("\r\n");
@@ -276,24 +280,34 @@
         ++i;
         return true;
     };
+    // Logs the line `i` stands at, counted without the blank ones; past the last line its text is
+    // empty.
+    const auto reject = [&](const char* reason) {
+        qCWarning(lcGridLayout) << "Grid layout rejected at line" << i + 1 << lines.value(i) << "-" << reason;
+        return std::nullopt;
+    };
+    // An empty text is no damaged layout, so it is turned down without a warning.
+    if (lines.isEmpty())
+        return std::nullopt;
     if (!take(kObjectLine))
-        return std::nullopt;
+        return reject("not a grid layout");
     GridLayout layout;
     // "Data = <>" means no columns. Otherwise "Data = <" must follow, with at least one item.
     if (!take(kEmptyDataLine)) {
         if (!take(kDataLine))
-            return std::nullopt;
+            return reject("Data list expected");
         bool last = false;
         // Goes on until an item closed by "end>". An item closed by "end" must be followed by
         // another "item".
         while (!last) {
             if (!take(kItemLine))
-                return std::nullopt;
+                return reject("item expected");
             ColumnLayout column;
+            // `i` moves on only once a line is accepted, so that reject names the line at fault.
             for (;;) {
                 if (i >= lines.size())
-                    return std::nullopt;
-                const QString& line = lines[i++];
+                    return reject("item not closed");
+                const QString& line = lines[i];
                 // The first "end" always closes the item, since the object's own "end" is the same
                 // text.
                 if (line == kItemEndLine || line == kLastItemEndLine) {
@@ -301,17 +315,21 @@
                     break;
                 }
                 if (!readProperty(column, line))
-                    return std::nullopt;
+                    return reject("unreadable property");
+                ++i;
             }
             // Rejects an item that has no FieldName line.
             if (column.fieldName.isEmpty())
-                return std::nullopt;
+                return reject("item without FieldName");
+            ++i;
             layout.columns.push_back(std::move(column));
         }
     }
     // Exactly one "end" must follow the list, with nothing after it.
-    if (!take(kObjectEndLine) || i != lines.size())
-        return std::nullopt;
+    if (!take(kObjectEndLine))
+        return reject("object not closed");
+    if (i != lines.size())
+        return reject("text after the end");
     return layout;
 }
 
